The order grid tests check merging only on orders that the wizard itself builds, and some of those checks are thin. When an item joins an order opened from a file, nothing pins whether it merges. That case matters most, because the file may write a price with other digits, in another currency or with another unit. Please cover opened orders in dollars and in Euros, with equal and differing prices and a differing unit. Please also tighten the existing merge tests on row counts, connector lines, extended price and totals, so that a wrong merge cannot pass.

The rule I want to pin is the one that Order.h states for result rows. A row adds its quantity to the first line with the same part number, unit and unit price, where the price is compared as a number. Any other row is appended. The present merge tests approach this rule from one side only, because they build both items through the wizard. Both items therefore carry price texts made by the same code, and a comparison of texts would satisfy them as well as a comparison of numbers.

An order file is where the two differ. A file can hold 123.4 where the wizard produces 123.40, and these are the same price. If the program compared texts, a user who opens such an order and adds the same jumper would get two lines for one item. The opposite mistake is worse: if the price were ignored, an item at 123.40 would vanish into a line priced at 120.00, and the order total would be wrong.

I put this into a data-driven test, mergeIntoAnOpenedOrder, instead of several separate tests. The steps are the same each time: open a file with three jumpers, add one through the wizard, then look at the grid. Only the currency, the unit and the price in the file vary. Each row also states the price at which the new jumper joins, whether it merges, and the resulting total, so the arithmetic can be checked by reading the table.

Two dollar cases show the boundary. With 123.4 in the file, the lines merge to quantity 4 and the total is 4 x 123.40 = 493.60. With 120.00 in the file, the grid must show two lines, and the total is 3 x 120.00 + 123.40 = 483.40. If the program merged this second case into the file's line, the total would be 480.00, so the row count and the total would both fail.

The unit case needs more care, because its total cannot tell the outcomes apart. Three jumpers in Pcs at 123.40 plus one in Each give 493.60, whether or not they merge. The row count decides there, together with the first line's quantity of 3 and the complete second row. This is why the test checks the grid's lines before the total instead of relying on the total alone.

Currency is the other thing that a file brings along. An order in Euros takes later items at Euro prices, and at the test rate of 0.5 the jumper costs 246.80. A Euro file with 246.80 must therefore merge, and its total becomes 987.20. A Euro file with 123.40 must not merge, although that is exactly the dollar figure of the same jumper; its total is 370.20 + 246.80 = 617.00. This last case catches a comparison made before the conversion. The test leaves the chosen currency alone, so the Euro price has to come from the order that was opened.

The file line carries the short description Jumper, which differs from the text that the wizard produces. It shows which line survives: after a merge the first row must still read Jumper, and without a merge the second row must show MergedDescription. I compare the first four cells of the file's line and leave out its unit price cell. Whether a merged line goes on showing 123.4 or changes to 123.40 is a matter of presentation, and Order.h promises only that the description and the kind are kept.

The existing tests have gaps that belong to the same rule. mergeKeepsTheFirstPrice compares Row(0).mid(0, 5), which leaves out the extended price, and it checks neither the row count nor the total. If the second jumper were counted at its Euro figure, the total would come to 123.40 + 246.80 = 370.20 while those five cells could still be right. Comparing the whole row, one line and a total of 246.80 closes that gap.

twoPartsListsOnOneCable checks the cable line and the charge line, but it covers the two connectors only through the row count and the sum in Total(). The comment there already spells out 2 x 30 and 2 x 40. I state those two rows in full: A5NM-P with quantity 2 and extended price 60.00, and A5NF-P with quantity 2 and extended price 80.00. An error in either connector line then shows up at that line instead of as a wrong sum.

descriptionEditsAreKept ends with a line in Pcs and a line in Each for the same part. That is a good starting point for one more jumper, because the new item must pass over the first line and join the second. The expected result is still two lines: quantity 1 in Pcs and quantity 2 in Each, with a total of 370.20. A program that looked only at the part number would raise the first line instead. Before that step I also check the row count and the total of 246.80, so a failure shows at which addition the grid goes wrong.

The comment above MergedDescription says that both the merge tests expect the text on the merged line. That stops being accurate once the text is also expected on an unmerged line, so I reword it to say where the text appears and that a merge leaves it unchanged. The constant itself keeps its name and value.

The expected numbers pass through Local in the opened-order test, since quantities, prices and totals are shown in the regional format. The file text stays in the data format with ASCII digits. The test also verifies that opening the file and adding the jumper leave no message behind, because a refused file or a refused item would otherwise appear only as a confusing difference in the rows. The program itself needs no change for any of this, as each expected value follows from the stated merge rule and the prices in use.

@@ -59,8 +59,8 @@
                                        "[KRV4-50B]\nTLine=KRV4-50B|\n"
                                        "J1=401|401|x|x|KJ4-DMDM-PV-|x|3,6,10|1,2|\n");
 
-// The grid shows this description of the 6 ft assembly. Both the merge tests expect it unchanged
-// on the merged line.
+// The grid shows this description of the 6 ft assembly on a line that the wizard added. It stays
+// unchanged when an equal assembly merges into that line.
 const QString MergedDescription =
     QStringLiteral("6 foot cable assembly, KRV4-50B, (0.63 in.) SPECIAL INSTRUCTIONS:  "
                    "Connector1 = Plated 7-16 DIN Male with (N/A) inner contact attachment.   "
@@ -88,6 +88,8 @@
     void refreshForgetsSelectionAndEditor();
     void saveAndOpen();
     void cancelledOpenShowsTheOrder();
+    void mergeIntoAnOpenedOrder_data();
+    void mergeIntoAnOpenedOrder();
     void notAnOrderFileLeavesEverything_data();
     void notAnOrderFileLeavesEverything();
     void orderCurrency();
@@ -260,6 +262,10 @@
     QCOMPARE(Order()->rowCount(), 4);
     QCOMPARE(Row(0), (QStringList{Local("12.5"), "Feet", "KRA5-50A", "7/8 in. air cable",
                                   Local("2.50"), Local("31.25")}));
+    QCOMPARE(Row(1), (QStringList{"2", "Each", "A5NM-P", "N male", Local("30.00"),
+                                  Local("60.00")}));
+    QCOMPARE(Row(2), (QStringList{"2", "Each", "A5NF-P", "N female", Local("40.00"),
+                                  Local("80.00")}));
     QCOMPARE(Row(3).mid(0, 3), (QStringList{"4", "Each", "FAC-5"}));
     // 31.25 + 2 x 30 + 2 x 40 + 4 x 15
     QCOMPARE(Total(), Local("231.25"));
@@ -279,8 +285,10 @@
     Button("btnNext")->click();
     W().findChild<QAction*>(QStringLiteral("Euro1"))->trigger();
     Button("btnNext")->click();
-    QCOMPARE(Row(0).mid(0, 5),
-             (QStringList{"2", "Each", "KJ4-DMDM-PV-6", MergedDescription, Local("123.40")}));
+    QCOMPARE(Order()->rowCount(), 1);
+    QCOMPARE(Row(0), (QStringList{"2", "Each", "KJ4-DMDM-PV-6", MergedDescription, Local("123.40"),
+                                  Local("246.80")}));
+    QCOMPARE(Total(), Local("246.80"));
 }
 
 // clang-format off
@@ -385,6 +393,14 @@
     // assembly gets its own line in Each because the units differ.
     QCOMPARE(Row(0).mid(0, 4), (QStringList{"1", "Pcs", "KJ4-DMDM-PV-6", "Jumper for sector A"}));
     QCOMPARE(Row(1).mid(0, 3), (QStringList{"1", "Each", "KJ4-DMDM-PV-6"}));
+    QCOMPARE(Order()->rowCount(), 2);
+    QCOMPARE(Total(), Local("246.80"));
+    // One more assembly passes over the line in Pcs and joins the one in Each.
+    AddAssembly();
+    QCOMPARE(Order()->rowCount(), 2);
+    QCOMPARE(Row(0).mid(0, 2), (QStringList{"1", "Pcs"}));
+    QCOMPARE(Row(1).mid(0, 4), (QStringList{"2", "Each", "KJ4-DMDM-PV-6", MergedDescription}));
+    QCOMPARE(Total(), Local("370.20"));
 }
 
 // Clicking delete with nothing selected only explains how to select, and beeps once.
@@ -551,6 +567,55 @@
     QVERIFY(Dialogs::TakeMessages().isEmpty());
 }
 
+// clang-format off
+void TestOrderPage::mergeIntoAnOpenedOrder_data()
+{
+    // The file holds 3 jumpers with this currency, unit and price. The wizard then adds one more,
+    // which joins at the price "added" in the file's currency.
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QString>("total");
+    // Prices are compared as numbers, so 123.4 equals 123.40.
+    QTest::newRow("same price") << "USD" << "Each" << "123.4" << "123.40" << true << "493.60";
+    QTest::newRow("other price") << "USD" << "Each" << "120.00" << "123.40" << false << "483.40";
+    QTest::newRow("other unit") << "USD" << "Pcs" << "123.40" << "123.40" << false << "493.60";
+    QTest::newRow("same in euros") << "EUR" << "Each" << "246.80" << "246.80" << true << "987.20";
+    // The dollar figure of the same jumper is another price in Euros.
+    QTest::newRow("dollar figure") << "EUR" << "Each" << "123.40" << "246.80" << false << "617.00";
+}
+// clang-format on
+
+void TestOrderPage::mergeIntoAnOpenedOrder()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, unit);
+    QFETCH(QString, price);
+    QFETCH(QString, added);
+    QFETCH(bool, merged);
+    QFETCH(QString, total);
+    Start();
+    FileDialogs::SetNextFileName(
+        WriteOrder(QStringLiteral("opened.fyn"),
+                   QStringLiteral("[Header]\nCurrency=%1\n[SITE 001 LOM]\na\nb\nc\nd\ne\n"
+                                  "1=3|%2|FN-001|KJ4-DMDM-PV-6|Jumper|%3|\n")
+                       .arg(currency, unit, price)));
+    TriggerOpen();
+    QCOMPARE(Order()->rowCount(), 1);
+    AddAssembly();
+    QVERIFY(Dialogs::TakeMessages().isEmpty());
+    QCOMPARE(Order()->rowCount(), merged ? 1 : 2);
+    // The file's line keeps its own description, merged or not.
+    QCOMPARE(Row(0).mid(0, 4),
+             (QStringList{Local(merged ? "4" : "3"), unit, "KJ4-DMDM-PV-6", "Jumper"}));
+    if (!merged)
+        QCOMPARE(Row(1), (QStringList{Local("1"), "Each", "KJ4-DMDM-PV-6", MergedDescription,
+                                      Local(added), Local(added)}));
+    QCOMPARE(Total(), Local(total));
+}
+
 // An empty message column checks only that the error names the file, since every string contains
 // the empty string.
 void TestOrderPage::notAnOrderFileLeavesEverything_data()
